The summary that `check` prints adds up what was entered by card type only. There is no breakdown by tariff and no overall sum. A holder whose card type the file does not describe is included in the "Holders" count but has no line, so the figures silently fail to add up.

Support needs to reconcile a file without a spreadsheet. Add a `--totals` option to `check` that also reports the amounts per tariff, the holders of undescribed card types, and the overall total, with money and credits kept apart. Without the option, the output must stay as it is.

The summary is produced by `resumo`. It prints the holder count from `m.QtdRecarga` and then loops over the card-type codes. For each type whose `Codigo` is not 0, it walks all the holders, counts those with `h.TipoCartao == t` and adds the `Valor` of their groups. That gives one line per described card type, and those lines are the only place where an amount appears.

Two things are missing from that output. The first is the tariff: every `GrupoRecarga` carries its own `Tarifa`, but the loop reads only `g.Valor`, so the distribution over tariffs is lost. The second is accounting. A type with `Codigo` 0 is skipped by the `continue` before any holder is looked at. A holder who refers to such a type is therefore part of the "Holders" figure and of no other line, and nothing on the screen says so.

A small example shows both gaps. Suppose type 01 is money and type 02 is credits, and the file has three holders. Holder A has type 01 with 30 on tariff 1 and 20 on tariff 2. Holder B has type 02 with 10 on tariff 1. Holder C has type 07, which the file does not describe, with 5.50 on tariff 1. Today the summary says "Holders: 3", then 1 holder with "R$ 50,00" for type 01 and 1 holder with "10 credits" for type 02. Holder C and the 5.50 are not mentioned.

With `--totals`, the same file also gets a "By tariff:" section. Tariff 01 shows 3 groups with "R$ 30,00 + 10 credits + 5,50 of unknown kind entered", and tariff 02 shows 1 group with "R$ 20,00 entered". A section "Card types not in the file:" then lists 07 with 1 holder and its 5,50. The last line is "Total: R$ 50,00 + 10 credits + 5,50 of unknown kind entered". Every holder and every amount can now be found somewhere.

The unit is the delicate part. A tariff can be used by holders of money cards and of credit cards at once, so a single number per tariff would add reais to credits. I keep three sums in `Entrado` instead: money, credits, and values whose card type is not described. The third is needed because an empty `TipoCartao` entry has `Modalidade` 0, which equals `Dinheiro`. Looking only at the modality would report those values as money, which the file never says. `tipoListado` applies the same `Codigo` test as the summary, so the two cannot disagree about which types are described.

I collect everything in one walk over the holders, in `totaliza`, and let `resumo` take its per-type figures from the result. The alternative is to leave the nested loop alone and write a second, independent walk for the new sections. That would leave two copies of the rule about what counts as entered, and they could drift apart. The single walk also ends the rescanning of all holders for each described type, although the reason for the change is consistency rather than speed.

Moving the summary onto the shared sums must not change its text. I therefore keep the sums as `double` and convert only when printing, through `Moeda::deDouble` for money and a cast to `long long` for credits, as the present lines do. For a given type, the values are still added in holder order and then group order, so the rounding is the same. Summing in `Moeda` would be tidier, but it could turn a credit sum just below a whole number into the next one, and I do not want a default line to change because of that.

A described type with no holders needs care, because it has no entry in the map. Today it prints 0 holders with "R$ 0,00" or "0 credits". `resumo` falls back to an empty `Parcela` in that case, and the text comes from `textoDinheiro` or `textoCreditos` according to the type's modality. The new sections behave differently: `Entrado::texto` names only the sums that are not zero and says "nothing" when there are none, so a tariff with no amounts reads "3 groups, nothing entered".

The groups need a rule as well. The model documents `Tarifa` 0 as a group that is not used, so a group with tariff 0 and value 0 is skipped. The present summary, however, adds `g.Valor` without looking at the tariff. If a group ever holds a value with tariff 0, hiding it would bring back the kind of silent mismatch I want to remove. Such a group is therefore counted under code 0 and printed as "No tariff". The reader of the file probably makes this rare, but the totals should not rest on that.

I key both breakdowns by code in a `std::map` rather than in arrays sized by the tables. The map keeps the codes in order and holds only the codes in use. It also makes a code outside the tables harmless, because `tipoCartao` and `tarifa` answer nothing for it. Such codes are probably refused while the records are read, but the summary does not have to assume so. A tariff with no description is printed as its code followed by "(not in the file)".

The new output is opt-in because `check` writes its summary to standard output, where scripts may well compare it or pick lines from it. Extra sections by default would disturb them. The option is registered next to `ArquivoEntrada`, which adds `--draft` and `--plain`, so it combines with either of them. The help text gains a sentence about it, since the header says that the manual page takes its description from there.

The exit status does not depend on the new figures. The totals are printed right after the summary and before the `consistente()` test, so a file with inconsistent records still shows what could be read and then fails with the same message. An undescribed card type is reported but is not made a failure. Deciding that it is an error belongs to the processing, not to a report.

When building the new lines I pass all the texts to one multi-argument `arg` call. A description comes from the file and could contain something like "%3", which chained calls would take for a placeholder. The existing per-type line has chained calls, and I leave that printing statement alone because this work is about what is summed.

A test should run the three-holder example with and without `--totals`. Without the option, the output should equal today's, including the "0 holders" line of a described but unused type. With it, the test should pin the mixed line for tariff 01, the section for type 07 and the final total. A file whose types are all described should show no "Card types not in the file:" heading. It is also worth checking that an inconsistent file prints the totals and still answers `Falha`.

@@ -1,5 +1,5 @@
-// check and rewrite: the record reader, the processing log and the writer
-// on the command line.
+// check and rewrite: the record reader, the processing log, the summary of
+// what was entered and the writer on the command line.
 
 #include "ambiente.h"
 #include "arquivoentrada.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <span>
 
 namespace pluvexa::cli {
@@ -117,7 +118,94 @@
 
 namespace {
 
-void resumo(const ModeloRecarga& m, const ResultadoProcessamento& r)
+QString textoDinheiro(double total)
+{
+    return QStringLiteral("R$ ") + formata(u"###,##0.00", Moeda::deDouble(total));
+}
+
+QString textoCreditos(double total)
+{
+    return formata(u"###,##0", static_cast<long long>(total)) + QStringLiteral(" credits");
+}
+
+// The card type of `codigo` when the file describes it; nothing otherwise.
+const TipoCartao* tipoListado(const ModeloRecarga& m, int codigo)
+{
+    const TipoCartao* tipo = tipoCartao(m, codigo);
+    return tipo && tipo->Codigo != 0 ? tipo : nullptr;
+}
+
+// Values entered, kept apart by what the holder's card type counts: money
+// and credits never add up to one number, and a value whose card type the
+// file does not describe may be either.
+struct Entrado {
+    double dinheiro = 0;
+    double creditos = 0;
+    double semTipo = 0;
+
+    void soma(const TipoCartao* tipo, double valor)
+    {
+        if (!tipo)
+            semTipo += valor;
+        else if (tipo->Modalidade == Dinheiro)
+            dinheiro += valor;
+        else
+            creditos += valor;
+    }
+
+    // The sums that are not zero, e.g. "R$ 30,00 + 10 credits"; "nothing"
+    // when there is none.
+    QString texto() const
+    {
+        QStringList partes;
+        if (dinheiro != 0)
+            partes << textoDinheiro(dinheiro);
+        if (creditos != 0)
+            partes << textoCreditos(creditos);
+        if (semTipo != 0)
+            partes << formata(u"###,##0.00", Moeda::deDouble(semTipo)) + QStringLiteral(" of unknown kind");
+        if (partes.isEmpty())
+            return QStringLiteral("nothing");
+        return partes.join(QStringLiteral(" + "));
+    }
+};
+
+// One line of the summary: how many holders or groups, and their values.
+struct Parcela {
+    int quantos = 0;
+    Entrado entrado;
+};
+
+struct Totais {
+    std::map<int, Parcela> porTipo;    // holders by card-type code, described in the file or not
+    std::map<int, Parcela> porTarifa;  // groups by tariff code; 0: a value without a tariff
+    Entrado geral;
+};
+
+// Adds up the holders of `m` in one walk.
+Totais totaliza(const ModeloRecarga& m)
+{
+    Totais totais;
+    for (int i = 0; i < m.QtdRecarga; ++i) {
+        const Recarga& h = m.wRecarga[size_t(i)];
+        const TipoCartao* tipo = tipoListado(m, h.TipoCartao);
+        Parcela& doTipo = totais.porTipo[h.TipoCartao];
+        ++doTipo.quantos;
+        for (const GrupoRecarga& g : h.Grupo) {
+            // A group not used; one that holds a value all the same counts.
+            if (g.Tarifa == 0 && g.Valor == 0)
+                continue;
+            Parcela& daTarifa = totais.porTarifa[g.Tarifa];
+            ++daTarifa.quantos;
+            daTarifa.entrado.soma(tipo, g.Valor);
+            doTipo.entrado.soma(tipo, g.Valor);
+            totais.geral.soma(tipo, g.Valor);
+        }
+    }
+    return totais;
+}
+
+void resumo(const ModeloRecarga& m, const ResultadoProcessamento& r, const Totais& totais)
 {
     escreve(QString());
     escreve(QStringLiteral("Holders: %1").arg(m.QtdRecarga));
@@ -127,25 +215,62 @@
         const TipoCartao& tipo = m.wTipoCartao[size_t(t)];
         if (tipo.Codigo == 0)
             continue;
-        int portadores = 0;
-        double total = 0;
-        for (int i = 0; i < m.QtdRecarga; ++i) {
-            const Recarga& h = m.wRecarga[size_t(i)];
-            if (h.TipoCartao != t)
-                continue;
-            ++portadores;
-            for (const GrupoRecarga& g : h.Grupo)
-                total += g.Valor;
-        }
-        const QString entrado = tipo.Modalidade == Dinheiro
-            ? QStringLiteral("R$ ") + formata(u"###,##0.00", Moeda::deDouble(total))
-            : formata(u"###,##0", static_cast<long long>(total)) + QStringLiteral(" credits");
+        // A card type without holders has its line too.
+        const auto achada = totais.porTipo.find(t);
+        const Parcela parcela = achada == totais.porTipo.end() ? Parcela() : achada->second;
+        const int portadores = parcela.quantos;
+        const QString entrado = tipo.Modalidade == Dinheiro ? textoDinheiro(parcela.entrado.dinheiro)
+                                                            : textoCreditos(parcela.entrado.creditos);
         escreve(QStringLiteral("  %1 - %2: %3 holders, %4 entered")
                     .arg(t, 2, 10, QLatin1Char('0'))
                     .arg(deCp1252(tipo.Descricao).trimmed())
                     .arg(portadores)
                     .arg(entrado));
     }
+}
+
+QString doisDigitos(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// "03 - <description>", or what is said of a tariff that has none.
+QString nomeTarifa(const ModeloRecarga& m, int codigo)
+{
+    if (codigo == 0)
+        return QStringLiteral("No tariff");
+    const Tarifa* descrita = tarifa(m, codigo);
+    if (!descrita || descrita->Descricao.empty())
+        return doisDigitos(codigo) + QStringLiteral(" (not in the file)");
+    return doisDigitos(codigo) + QStringLiteral(" - ") + deCp1252(descrita->Descricao).trimmed();
+}
+
+void escreveParcela(const QString& nome, const Parcela& parcela, const QString& unidade)
+{
+    // One call for all the texts: a description may hold a "%3" of its own.
+    escreve(QStringLiteral("  %1: %2 %3, %4 entered")
+                .arg(nome, QString::number(parcela.quantos), unidade, parcela.entrado.texto()));
+}
+
+// What --totals adds to the summary: the values by tariff, the holders whose
+// card type has no line there, and the sum of everything.
+void imprimeTotais(const ModeloRecarga& m, const Totais& totais)
+{
+    escreve(QString());
+    if (!totais.porTarifa.empty())
+        escreve(QStringLiteral("By tariff:"));
+    for (const auto& [codigo, parcela] : totais.porTarifa)
+        escreveParcela(nomeTarifa(m, codigo), parcela, QStringLiteral("groups"));
+    bool titulo = false;
+    for (const auto& [codigo, parcela] : totais.porTipo) {
+        if (tipoListado(m, codigo))
+            continue;
+        if (!titulo)
+            escreve(QStringLiteral("Card types not in the file:"));
+        titulo = true;
+        escreveParcela(doisDigitos(codigo), parcela, QStringLiteral("holders"));
+    }
+    escreve(QStringLiteral("Total: %1 entered").arg(totais.geral.texto()));
 }
 
 }  // namespace
@@ -225,11 +350,16 @@
                             "second line on standard error saying what it is (empty, cut short, plain text,\n"
                             "a draft, not sealed for this program's key, altered). After the log, lines\n"
                             "\"FILE\":N: on standard error point at the records of a wrong length or of an\n"
-                            "unknown type and at a field that is not a number (lines counted from 1)."),
+                            "unknown type and at a field that is not a number (lines counted from 1).\n"
+                            "--totals adds to the summary the values entered by tariff, the holders whose\n"
+                            "card type FILE does not describe, and the total, money and credits apart."),
              QStringLiteral("0 every record is consistent, 1 some record is not or FILE cannot be "
                             "loaded"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("file to check"));
     const ArquivoEntrada arquivo(parser);
+    const QCommandLineOption comTotais(QStringLiteral("totals"),
+                                       QStringLiteral("also print the values by tariff and their total"));
+    parser.addOption(comTotais);
     if (int r = analisa(parser, args, 1); r >= 0)
         return r;
     if (const std::optional<int> r = arquivo.confereOpcoes("check"))
@@ -250,7 +380,10 @@
     imprimeDiagnostico(apontados);
     if (!processado)
         return falha(erro);
-    resumo(modelo, resultado);
+    const Totais totais = totaliza(modelo);
+    resumo(modelo, resultado, totais);
+    if (parser.isSet(comTotais))
+        imprimeTotais(modelo, totais);
     if (!resultado.consistente())
         return falha(QStringLiteral("%1 has inconsistent records (see the log above)").arg(citado(path)));
     return Sucesso;
